The exported functions for occurrence property sets each repeat the same opening by hand: test the handle, fetch the set operations inside the same condition, then cast the handle without a check. The order matters, because a bad handle must report its own error even when the class is not linked, yet only one comment explains it. A new function can easily get the order or the cast wrong. Please state this opening once, so that a function working on a handle receives an object that has already been checked. Callers must see the same results and error codes as today.

Ten function bodies here open in the same way. They declare `ops` as a null pointer, then run a condition that calls `checkArg` on the handle and, after the `||`, assigns `ops` from `setOps(e)`. If either half fails, the function returns its failure result. The ten are `createNode`, `findNode`, `getNodes`, the create and find functions on a cell, the three functions that answer a path, a member path or a pathname, and save and purge.

The condition carries a rule that is easy to miss. `setOps` stores 15 when the class is not linked, so running it after a failed handle check would overwrite the error of the bad handle. Short-circuiting prevents that. The comment in `createNode` explains this, but the other nine bodies rely on the same rule and do not state it. Anyone who splits the condition in one of them can break the error order without noticing.

The second weakness is the cast. After the condition, the handle is turned into an object by `setOf`, `nodeOf` or `nyxpi::object<nyxCell>`, and these casts check nothing. What makes them safe is the `checkArg` a line or two above, which names a class code that has to agree with the cast. Nothing ties the two together, so a body copied from a set function to a property function can keep one and change the other.

I want one place that checks the handle, fetches the operations and performs the cast, in that order. `opsFor` does the first two steps: it returns `setOps(e)` when `checkArg` accepts the handle, and null otherwise. `withOps` runs inside `nyxpi::guard`, calls `opsFor`, and either returns the failure result or calls the body with the operations, the typed object and the error slot. Its template argument is the object type and stands next to the class code in the call, so a mismatch shows in a single expression.

A smaller step would be to use `opsFor` everywhere and leave the guards and casts alone. It would remove the assignment inside the condition, but each body would still need its own null test and its own unchecked cast. Passing the object into the body is what removes the raw handle from the function's work. A macro would save as much typing, but it would hide control flow, and the boundary guards are already templates that take a lambda, so a template fits beside them.

The failure result is taken by value and its type is deduced, as `guard` does. `kNullOID` therefore gives `cfiOID`, the empty literal gives `const char *`, and `nyxpi::kEmptyPath`, which is an array of one pointer, decays to `const char *const *`. These are the types the present lambdas return. I give the inner lambda an explicit return type so that both branches convert to it and the functions that answer strings and paths need no trailing return type of their own.

Save and purge return nothing, so they use `withOpsVoid`, which does the same work inside `guardVoid`. One template could cover both cases by dispatching on `void`, but that would be harder to read than two short functions. In purge the order of collect, purge and commit stays as it is, including the early return when `collect` fails.

`getNodes` is the exception among the ten. The failure result of an iterator function is a new null iterator, and `nullIter` takes the next odd handle each time it is called. Passing it to `withOps` as a value would consume a handle on every successful call as well. So `getNodes` keeps `guardIter`, calls `opsFor` and asks for `nyxpi::nullIter()` only on the failing path. It is the only iterator function that goes through `setOps` this way, so a third wrapper is not worth having.

`nyxdrPIOpenOccPropSet` takes names rather than a handle, so `opsFor` does not suit it. Its order is different: session first, then access mode, then the operations. I keep that order and its comment, and only turn the late assignment into an initialized declaration after the first test. With that, no function declares `ops` as null and fills it in later.

Take `nyxdrOccPropSetSave` with the identifier {0, 0}. Today `checkArg` stores 16 because the object word is zero, the condition stops there, `setOps` does not run and the function returns. Under the new form `opsFor` gets false from `checkArg` and returns null without calling `setOps`, so `withOpsVoid` never calls the body and the error is still 16. If the class is not linked either, the result is still 16 and not 15, both before and after.

Take `nyxdrPortOccPropGetMemberPath` with the identifier of a net occurrence property while checks are on. The expected class is `nyxCodePortOccProp`, so `checkArg` stores 15, and the present code returns `nyxpi::kEmptyPath`. The new code passes the same class code to `withOps` with the same failure result, so the caller again gets 15 and an empty array rather than a null pointer. With a valid port property, both forms call `memberPath` on the node and pass the names to `returnPath`.

The two lookups treat errors differently from `createNode`, and that has to survive. `findNode` and the lookup by name return the null identifier when the operation stored an error, before `handOut` is reached. `createNode` passes whatever it gets to `handOut`. I leave those lines inside the bodies instead of moving them into the helper, because the helper should only cover what happens before the operation. The open function, too, still hands out a set that comes back with 30008.

The comment at the top says that without the class row every function answers 15. That is too broad, since a bad handle reports its own error first. I replace it with the actual sequence: the handle, then the row, then the function's own work. The explanation of short-circuiting in `createNode` goes away with the condition it describes, and its reason moves to `opsFor`, where the order is now decided.

Tests should pin down the order of errors, since that is what a slip in the helper would change for all its users at once. For a value function, a void function and an iterator function, I would check a null identifier (16) and an identifier of the wrong class (15), along with the failure result of each. A program without the class row should give 16 for a null identifier and 15 for a usable set. The existing tests of creating, finding and listing probably cover the successful paths already. Purge deserves one check that the set's identifier is unusable afterwards.

@@ -1,9 +1,13 @@
 // Exported functions of occurrence property sets and occurrence properties.
 //
 // The set operations are reached through the `own` slot of the class row of occurrence property
-// sets (config/config.h), so that the frame does not link src/config: without the row every
-// function here answers 15. Paths come back as one block of the returned-string ring: the
-// null-terminated array of pointers followed by the texts it points at.
+// sets (config/config.h), so that the frame does not link src/config. A function that needs them
+// for a handle goes through withOps, withOpsVoid or, when it returns an iterator, opsFor: the
+// handle is checked first (its own error), then the row (15 without it), and only then does the
+// function's own work run.
+//
+// Paths come back as one block of the returned-string ring: the null-terminated array of
+// pointers followed by the texts it points at.
 #include <cstring>
 
 #include "config/config.h"
@@ -31,27 +35,51 @@
 }
 
 
+// The set operations for a call on the handle id, which must be of class `expected`; null with
+// the error stored otherwise. setOps does not run after a failed handle check, so a bad handle
+// reports its own error even when the class is not linked.
+const nyxOccPropSetClassOps *opsFor(cfiOID id, int32_t expected, cfidrErrorT *e) {
+    return checkArg(id, expected, e) ? setOps(e) : nullptr;
+}
+
+// Runs body(ops, object, e) inside the boundary guard, with the object of the checked handle as
+// a T; answers failure, and never calls body, when opsFor stored an error. T is the type of the
+// objects of class `expected`.
+template <class T, class R, class F>
+R withOps(cfidrErrorT *err, R failure, cfiOID id, int32_t expected, F &&body) noexcept {
+    return nyxpi::guard(err, failure, [&](cfidrErrorT *e) -> R {
+        const nyxOccPropSetClassOps *ops = opsFor(id, expected, e);
+        if (ops == nullptr) return failure;
+        return body(*ops, nyxpi::object<T>(id), e);
+    });
+}
+
+// The same for functions without a result.
+template <class T, class F>
+void withOpsVoid(cfidrErrorT *err, cfiOID id, int32_t expected, F &&body) noexcept {
+    nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
+        const nyxOccPropSetClassOps *ops = opsFor(id, expected, e);
+        if (ops != nullptr) body(*ops, nyxpi::object<T>(id), e);
+    });
+}
+
 // createNode serves the three create functions: code selects the kind of node and is also the
 // class code it is handed out under, and member is given only for port occurrence properties.
 cfiOID createNode(cfiOID set, int32_t code, const char *const *path, const char *const *member,
                   cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        const nyxOccPropSetClassOps *ops = nullptr;
-        // ops is assigned inside the condition; short-circuiting keeps setOps from running, and
-        // from storing 15, after a failed handle check, so a bad handle reports its own error.
-        if (!checkArg(set, nyxCodeOccPropSet, e) || (ops = setOps(e)) == nullptr) return kNullOID;
-        return nyxpi::handOut(ops->createNode(setOf(set), code, path, member, e), code, e);
+    return withOps<nyxOccPropSet>(err, kNullOID, set, nyxCodeOccPropSet,
+                                  [&](const auto &ops, nyxOccPropSet *s, cfidrErrorT *e) {
+        return nyxpi::handOut(ops.createNode(s, code, path, member, e), code, e);
     });
 }
 
 cfiOID findNode(cfiOID set, int32_t code, const char *const *path, const char *const *member,
                 cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        const nyxOccPropSetClassOps *ops = nullptr;
-        if (!checkArg(set, nyxCodeOccPropSet, e) || (ops = setOps(e)) == nullptr) return kNullOID;
+    return withOps<nyxOccPropSet>(err, kNullOID, set, nyxCodeOccPropSet,
+                                  [&](const auto &ops, nyxOccPropSet *s, cfidrErrorT *e) {
         // Unlike createNode, a lookup that stored an error returns the null identifier before
         // handOut.
-        nyxOccPropNode *node = ops->findNode(setOf(set), code, path, member, e);
+        nyxOccPropNode *node = ops.findNode(s, code, path, member, e);
         if (*e != 0) return kNullOID;
         return nyxpi::handOut(node, code, e);
     });
@@ -61,8 +89,9 @@
 // occurrence properties.
 cfidrIterT getNodes(cfiOID set, int mode, cfidrErrorT *err) {
     return nyxpi::guardIter(err, [&](cfidrErrorT *e) {
-        const nyxOccPropSetClassOps *ops = nullptr;
-        if (!checkArg(set, nyxCodeOccPropSet, e) || (ops = setOps(e)) == nullptr) return nyxpi::nullIter();
+        // Not withOps: the failure result is a new null iterator, made only when it is needed.
+        const nyxOccPropSetClassOps *ops = opsFor(set, nyxCodeOccPropSet, e);
+        if (ops == nullptr) return nyxpi::nullIter();
         return nyxpi::handOutIter(ops->getNodes(setOf(set), mode, e), nyxIterOccProp, e);
     });
 }
@@ -72,33 +101,31 @@
 extern "C" {
 
 NYX_API cfiOID nyxdrCellCreateOccPropSet(cfiOID cell, const char *name, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        const nyxOccPropSetClassOps *ops = nullptr;
-        if (!checkArg(cell, nyxCodeCell, e) || (ops = setOps(e)) == nullptr) return kNullOID;
+    return withOps<nyxCell>(err, kNullOID, cell, nyxCodeCell,
+                            [&](const auto &ops, nyxCell *c, cfidrErrorT *e) {
         // The new set is made in the cell through the create operation and handed out as a set.
-        return nyxpi::handOut(ops->create(nyxpi::object<nyxCell>(cell), name, e), nyxCodeOccPropSet, e);
+        return nyxpi::handOut(ops.create(c, name, e), nyxCodeOccPropSet, e);
     });
 }
 
 NYX_API cfiOID nyxdrPIOpenOccPropSet(const char *lib, const char *cell, const char *name,
                                      cfidrAccessModeT mode, cfidrErrorT *err) {
     return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        const nyxOccPropSetClassOps *ops = nullptr;
         // Session and access mode come before the operations, so a missing session is reported
         // even when the class is not linked.
         if (nyxpi::session(e) == nullptr || !nyxpi::checkAccessMode(mode, e)) return kNullOID;
-        if ((ops = setOps(e)) == nullptr) return kNullOID;
+        const nyxOccPropSetClassOps *ops = setOps(e);
+        if (ops == nullptr) return kNullOID;
         // A set already open comes back with 30008: it is handed out all the same.
         return nyxpi::handOut(ops->open(lib, cell, name, mode, e), nyxCodeOccPropSet, e);
     });
 }
 
 NYX_API cfiOID nyxdrCellFindOccPropSetByName(cfiOID cell, const char *name, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        const nyxOccPropSetClassOps *ops = nullptr;
-        if (!checkArg(cell, nyxCodeCell, e) || (ops = setOps(e)) == nullptr) return kNullOID;
+    return withOps<nyxCell>(err, kNullOID, cell, nyxCodeCell,
+                            [&](const auto &ops, nyxCell *c, cfidrErrorT *e) {
         // A lookup error returns the null identifier before handOut.
-        nyxOccPropSet *set = ops->find(nyxpi::object<nyxCell>(cell), name, e);
+        nyxOccPropSet *set = ops.find(c, name, e);
         if (*e != 0) return kNullOID;
         return nyxpi::handOut(set, nyxCodeOccPropSet, e);
     });
@@ -170,52 +197,47 @@
 }
 
 NYX_API const char *const *nyxdrOccPropGetPath(cfiOID prop, cfidrErrorT *err) {
-    return nyxpi::guard(err, nyxpi::kEmptyPath, [&](cfidrErrorT *e) -> const char *const * {
-        const nyxOccPropSetClassOps *ops = nullptr;
-        // A failing check or missing operations answer kEmptyPath rather than a null pointer.
-        if (!checkArg(prop, nyxCodeOccProp, e) || (ops = setOps(e)) == nullptr) return nyxpi::kEmptyPath;
-        return nyxpi::returnPath(ops->path(nodeOf(prop)), e);
+    // A failing check or missing operations answer kEmptyPath rather than a null pointer.
+    return withOps<nyxOccPropNode>(err, nyxpi::kEmptyPath, prop, nyxCodeOccProp,
+                                   [&](const auto &ops, nyxOccPropNode *node, cfidrErrorT *e) {
+        return nyxpi::returnPath(ops.path(node), e);
     });
 }
 
 NYX_API const char *const *nyxdrPortOccPropGetMemberPath(cfiOID prop, cfidrErrorT *err) {
-    return nyxpi::guard(err, nyxpi::kEmptyPath, [&](cfidrErrorT *e) -> const char *const * {
-        const nyxOccPropSetClassOps *ops = nullptr;
-        // The handle must be a port occurrence property, since only those have a member path; any
-        // failure answers kEmptyPath.
-        if (!checkArg(prop, nyxCodePortOccProp, e) || (ops = setOps(e)) == nullptr) return nyxpi::kEmptyPath;
-        return nyxpi::returnPath(ops->memberPath(nodeOf(prop)), e);
+    // The handle must be a port occurrence property, since only those have a member path; any
+    // failure answers kEmptyPath.
+    return withOps<nyxOccPropNode>(err, nyxpi::kEmptyPath, prop, nyxCodePortOccProp,
+                                   [&](const auto &ops, nyxOccPropNode *node, cfidrErrorT *e) {
+        return nyxpi::returnPath(ops.memberPath(node), e);
     });
 }
 
 NYX_API const char *nyxdrOccPropGetZILPathname(cfiOID prop, cfidrErrorT *err) {
-    return nyxpi::guard(err, "", [&](cfidrErrorT *e) -> const char * {
-        const nyxOccPropSetClassOps *ops = nullptr;
-        if (!checkArg(prop, nyxCodeOccProp, e) || (ops = setOps(e)) == nullptr) return "";
+    return withOps<nyxOccPropNode>(err, "", prop, nyxCodeOccProp,
+                                   [&](const auto &ops, nyxOccPropNode *node, cfidrErrorT *e) {
         // A path buffer first: in trusted program mode the string itself is handed out.
-        return nyxpi::returnString(nyxDMUtil::getPathBuf(ops->pathname(nodeOf(prop))), e);
+        return nyxpi::returnString(nyxDMUtil::getPathBuf(ops.pathname(node)), e);
     });
 }
 
 NYX_API void nyxdrOccPropSetSave(cfiOID set, cfidrErrorT *err) {
-    nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
-        const nyxOccPropSetClassOps *ops = nullptr;
-        if (!checkArg(set, nyxCodeOccPropSet, e) || (ops = setOps(e)) == nullptr) return;
+    withOpsVoid<nyxOccPropSet>(err, set, nyxCodeOccPropSet,
+                               [&](const auto &ops, nyxOccPropSet *s, cfidrErrorT *e) {
         // Saving is left to the set operations; its result is only in the error slot.
-        ops->save(setOf(set), e);
+        ops.save(s, e);
     });
 }
 
 NYX_API void nyxdrOccPropSetPurge(cfiOID set, cfidrErrorT *err) {
-    nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
-        const nyxOccPropSetClassOps *ops = nullptr;
-        if (!checkArg(set, nyxCodeOccPropSet, e) || (ops = setOps(e)) == nullptr) return;
+    withOpsVoid<nyxOccPropSet>(err, set, nyxCodeOccPropSet,
+                               [&](const auto &ops, nyxOccPropSet *s, cfidrErrorT *e) {
         // The set, its nodes and every property on them go: all their identifiers with them.
         nyxpi::Withdrawal withdrawal;
         // Collection happens before the purge, while the set and its nodes still exist; a failing
         // collect purges nothing.
-        if (!withdrawal.collect(setOf(set), nyxCodeOccPropSet, 0, e)) return;
-        ops->purge(setOf(set), e);
+        if (!withdrawal.collect(s, nyxCodeOccPropSet, 0, e)) return;
+        ops.purge(s, e);
         // commit runs only when the purge stored no error.
         if (*e == 0) withdrawal.commit();
     });
